Pressing F1 on a typed line that starts with HELP always opens the general help, whatever comes after that word. A student who types HELP ADD gets the first help page and has to start over with ADD alone. When HELP is followed by the full name of a command or help topic, F1 should show that command's or topic's help. When it is followed by a single letter, F1 should list the commands beginning with that letter, or say that there are none. Any other text after HELP should still bring the general help, as should HELP alone.

command_help skips the blanks at the start of the line, collects one run of letters in upper case and compares it with "HELP". If they are equal, it calls show_general_help and returns. The rest of the line is never looked at, so HELP, HELP ADD and HELP S all end in the same place. That is the whole cause: the branch is decided by the first word, and no code reads a second one.

This matters because HELP followed by a name is the most natural way to ask for something specific. The program can already answer such a request, since the lines below the HELP branch find a record and show its help member. The student only has to know that the command must be typed without HELP in front. Nothing on the general path says so.

A single letter deserves its own meaning after HELP. Today the list of commands by first letter is only reached when match_command_word finds no record. If some record accepts a one-letter abbreviation, F1 on that letter shows the record's member, and the list for the letter cannot be reached by typing the letter alone. With HELP in front, the letter can always mean the list, and the plain letter keeps its present behaviour.

For longer words I have to choose between match_command_word, which knows the abbreviation rule, and a comparison with the full name. What follows HELP may be ordinary words: a student may type "help me", and the tests call command_help with exactly that line. An abbreviation could accept such a word by accident and open an unrelated page. So I compare with the result of command_full_name, which gives the name without its `$`. The cost is that HELP followed by an abbreviation of two or more letters still brings the general help, which is what it does now.

The search goes over command_records, which holds help topics as well as commands. That agrees with the present call of match_command_word, whose second argument is true so that topics are included. A topic named in full after HELP is therefore found in the same way as a command.

HELP HELP needs a decision. The table probably has a record for HELP, because there is a native of that name, and a full-name search would then ask for a member called HELP. The present code treats the word HELP as a request for the general help before it consults the table. I keep that meaning in second position too, so HELP HELP goes on showing the general help and does not depend on whether such a member exists.

Both words are read in the same way, so the reading belongs in one helper. The present code hands collect_command_word an array of LongestCommandWord + 2 characters and treats a count above LongestCommandWord as an empty word. The helper keeps that rule and also returns an empty word at the end of the line, because HELP with nothing after it leads to exactly that position. I would rather not rely on collect_command_word accepting a position equal to the length of the text. Skipping blanks becomes a small function for the same reason, as it is now needed before each word.

An empty first word has to keep its present path. Today the match is attempted only when the count is above zero and no greater than LongestCommandWord, and every other case falls through to the list. Because the helper returns an empty view in precisely those other cases, testing the view for emptiness is equivalent. A line that starts with a digit, or with a run of letters that is too long, still arrives at the list or at the message.

The counting of commands by letter, the "No command begins with %c." message and the call of list_commands_beginning_with move together into one function that takes the character as typed. The message prints the character as it stands on the line, while the count uses its upper-case form, and I keep that distinction. The alternative is to repeat this block in the HELP branch, and then the two texts could drift apart. Showing a record's member also becomes a small function, since two paths now end in it.

Take "help add", on the assumption that the table has a record whose full name is ADD, which is likely because the tests ask for help on "add". Under the present lines the collected word is "HELP", the comparison succeeds and the general help is shown. Under the new lines reading continues at position 4, one blank is skipped, and the word at position 5 is "ADD". It has three letters and equals a full name, so help_member_name turns the record's name into "ADD" and show_help is called with that member.

Take "help s" next. At present it also shows the general help. With the new lines the second word is "S", whose size is 1, so the character 's' at position 5 goes to the listing function. That function counts the records whose name begins with 'S' and lists them. If no record began with the letter, the message would read "No command begins with s.", with the letter as typed, just as it does for such a letter without HELP. This is a visible difference from today, when that line opens the general help.

Only the second word counts, and it ends at the first character that is not a letter. "HELP ADD 1" is therefore help on ADD, which matches the present treatment of "ADD 1", where the argument is ignored. By the same rule "HELP S2" lists the S commands. A sentence such as "help a friend" lists the A commands, which I accept as the price of a simple rule. When the second position holds a digit or a sign, the word is empty, no record has an empty name, and the general help appears.

The pop-up window needs no extra care. command_help closes it before anything else when it is open, and the HELP branch still runs after that, so the list and the member both start from a closed window. A member that cannot be loaded is reported by show_help with message 166, and HELP ADD gets the same report as ADD because both call it. The HELP native does not go through command_help, so running HELP as a command is not affected.

Tests should pin down that "help add" asks for the same member as "add", that a single letter after HELP gives the same list as a plain letter that matches no record, and that a letter without commands gives the message. They should also hold the lines that must not move: "help", "help" with trailing blanks, "help help" and "help me" all show "help0". The last one depends on no record being named ME in full, which is very probably so but worth checking against the table. An abbreviation of several letters after HELP also belongs there, because it fixes the choice of full names only.

@@ -1,5 +1,6 @@
 // The help viewer's calculator side: which member to show, the pop-up
 // window it is shown in, and the listing of commands by their first letter.
+// On a typed line HELP may be followed by what the help is to be about.
 #include "calc/calc_help.h"
 
 #include <array>
@@ -39,6 +40,12 @@
 
 constexpr int HelpMemberLength = 8;
 
+// The word that asks for help, alone or with a name or letter after it.
+constexpr std::string_view HelpWord = "HELP";
+
+// The letters of one word of the typed line, as they are collected.
+using WordLetters = std::array<char, LongestCommandWord + 2>;
+
 // Whether the window lies where help pages are shown.
 bool has_standard_rectangle(const Window& window) {
   return window.frame_left == HelpLeft && window.frame_top == HelpTop && window.frame_right == HelpRight &&
@@ -48,10 +55,32 @@
 // a-z as A-Z; other characters as they are.
 char upper_case(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
+// The first position from `position` on that holds no blank; the length of
+// `text` when only blanks are left.
+std::size_t skip_blanks(std::string_view text, std::size_t position) {
+  while (position < text.size() && text[position] == ' ') ++position;
+  return position;
+}
+
+// The word at `position` in upper case, its characters kept in `letters`;
+// empty when no letter stands there or the word is longer than any name.
+std::string_view read_word(std::string_view text, std::size_t position, WordLetters& letters) {
+  if (position >= text.size()) return {};
+  const int count = collect_command_word(text, static_cast<int>(position), letters);
+  return std::string_view(letters.data(), count <= LongestCommandWord ? count : 0);
+}
+
 // The general help from its first page.
 void show_general_help() {
   callouts.set_help_page(0);
   show_help("help0");
+}
+
+// The help member of one command or topic.
+void show_entry_help(const CommandEntry& entry) {
+  char member[HelpMemberLength + 1];
+  help_member_name(entry.name.data(), member);
+  show_help(member);
 }
 
 // Writes the command's name at the cursor: the letters to be typed in one
@@ -66,6 +95,16 @@
     put_character(context, static_cast<std::uint8_t>(entry.name[i]));
   }
   set_foreground(context, RestColour);
+}
+
+// The command or topic whose full name is `word`; nullptr when there is
+// none. Abbreviations are not accepted.
+const CommandEntry* find_full_name(std::string_view word) {
+  char full_name[CommandNameField];
+  for (const CommandEntry& entry : command_records()) {
+    if (word == command_full_name(entry, full_name)) return &entry;
+  }
+  return nullptr;
 }
 
 // Lists the commands whose names begin with `letter`, in table order, the
@@ -87,6 +126,42 @@
   }
 }
 
+// Lists the commands that begin with the character as typed, or reports
+// that there are none.
+void list_commands_or_report(char typed) {
+  const char letter = upper_case(static_cast<unsigned char>(typed));
+  int beginning = 0;
+  for (const CommandEntry& entry : command_records()) {
+    if (entry.name[0] == letter) ++beginning;
+  }
+  if (beginning == 0) {
+    char message[40];
+    std::snprintf(message, sizeof message, "No command begins with %c.", typed);
+    report_error_text(message);
+    return;
+  }
+  list_commands_beginning_with(letter, beginning);
+}
+
+// The help for what follows HELP, from `position` on: for a single letter
+// the commands that begin with it, for the full name of a command or topic
+// its help member, otherwise the general help.
+void show_help_about(std::string_view text, std::size_t position) {
+  const std::size_t start = skip_blanks(text, position);
+  WordLetters letters{};
+  const std::string_view word = read_word(text, start, letters);
+  if (word.size() == 1) {
+    list_commands_or_report(text[start]);
+    return;
+  }
+  const CommandEntry* entry = word == HelpWord ? nullptr : find_full_name(word);
+  if (entry != nullptr) {
+    show_entry_help(*entry);
+  } else {
+    show_general_help();
+  }
+}
+
 }  // namespace
 
 // Copies the name without its mark, at most eight characters.
@@ -132,38 +207,22 @@
 }
 
 // F1 on a typed line: the word's help member, or the commands that begin
-// with its first letter.
+// with its first letter. After HELP, the help for what follows it.
 void command_help(const char* line) {
   if (PopupWindow.open) close_window(PopupWindow);
   const std::string_view text(line);
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
+  const std::size_t start = skip_blanks(text, 0);
   if (start == text.size()) return;
 
-  std::array<char, LongestCommandWord + 2> word{};
-  const int count = collect_command_word(text, static_cast<int>(start), word);
-  const std::string_view typed(word.data(), count <= LongestCommandWord ? count : 0);
-  if (typed == "HELP") {
-    show_general_help();
-    return;
-  }
-  if (const CommandEntry* entry = count > 0 && count <= LongestCommandWord ? match_command_word(typed, true) : nullptr) {
-    char member[9];
-    help_member_name(entry->name.data(), member);
-    show_help(member);
-    return;
-  }
-
-  const char letter = upper_case(static_cast<unsigned char>(text[start]));
-  int beginning = 0;
-  for (const CommandEntry& entry : command_records()) {
-    if (entry.name[0] == letter) ++beginning;
-  }
-  if (beginning == 0) {
-    char message[40];
-    std::snprintf(message, sizeof message, "No command begins with %c.", text[start]);
-    report_error_text(message);
-    return;
-  }
-  list_commands_beginning_with(letter, beginning);
-}
+  WordLetters letters{};
+  const std::string_view typed = read_word(text, start, letters);
+  if (typed == HelpWord) {
+    show_help_about(text, start + HelpWord.size());
+    return;
+  }
+  if (const CommandEntry* entry = typed.empty() ? nullptr : match_command_word(typed, true)) {
+    show_entry_help(*entry);
+    return;
+  }
+  list_commands_or_report(text[start]);
+}
